The two battery bloom tests spell out the same steps for each reading: show a state, wait 112 ms, read a colour. The wait and both colour values are repeated across them. The reduced-motion test expects 0, so it would still pass if its wait drifted to a moment with no bloom. Keep the moment and the colours in one place, with every existing check unchanged.

The bloom test and the reduced-motion test take four mid-bloom readings between them, and each one has the same shape: `showIdle` with new battery data, `tester_.pump(tk::milliseconds(112))`, then `bloomAlpha` with a colour literal. The 112 ms wait appears four times, the orange 0xFFFF9F0A three times and the green 0xFF30D158 twice. Only the first wait has a comment saying why the test must stop there instead of settling.

The repetition matters most for the checks that expect 0. Reduced motion is only proved if its reading happens at a moment when plugging in would otherwise show green. If someone retunes the wait in the bloom test and forgets the other one, the reduced-motion check may read a moment with no bloom in any case, and it still passes. The same holds for a mistyped colour: a reading of 0 for the wrong colour looks like success. The positive checks, which expect more than 40, would fail on such a mistake, so the zero checks should share their wait and colours.

I add a fixture method, `bloomAlphaAfterShowing`, that takes a `BatterySnapshot` and a colour, shows the snapshot on the idle cards, pumps 112 ms and returns `bloomAlpha`. The two colours become fixture members, `orange_` and `green_`. A named constant for the wait alone would remove the repeated number, but it would leave the order of the steps copied four times, and that order is what the reading depends on. With the method in place, the local `battery` lambda has no further use, because a designated initialiser such as `{.percentage = 0.19, .isCharging = true}` states the two fields by name. `isCharging` defaults to false, so leaving it out for the unplugged states builds the same snapshot.

Some steps have to stay outside the method. Both tests first show a starting state and settle, because a bloom is a response to a change, so that state still goes through `showIdle` and `pumpAndSettle`. The check that the orange is gone after settling must call `bloomAlpha` directly, since the method would show a state and pump again. The commas inside the braced snapshots are safe in the `EXPECT_GT` and `EXPECT_EQ` macros because they sit within the parentheses of the method call.

Take the step from 0.21 to 0.20 unplugged. At present the test shows 0.20, pumps 112 ms and expects an orange reading above 40; through the method it shows the same snapshot, pumps the same 112 ms and applies the same bound. For 0.5 going to charging under reduced motion, both forms read green after 112 ms and expect exactly 0. The existing assertions already pin down the behaviour, so no new case is needed: the positive readings confirm that the shared moment lies inside the bloom, and the zero readings now rely on that same moment.

@@ -55,6 +55,17 @@
     return best;
   }
 
+  // Shows a battery state and reads the bloom partway through. Settling here would run the bloom to
+  // its end, where the reading is 0. Checks for a bloom and for its absence share this moment, so a
+  // 0 can't come from looking at the wrong time.
+  int bloomAlphaAfterShowing(const BatterySnapshot& battery, QColor color) {
+    showIdle(DashboardData{.battery = battery});
+    tester_.pump(tk::milliseconds(112));
+    return bloomAlpha(color);
+  }
+
+  const QColor orange_ = tk::argb(0xFFFF9F0A);  // the bloom of a low battery
+  const QColor green_ = tk::argb(0xFF30D158);   // the bloom of plugging in
   tk::ViewTester tester_;
 };
 
@@ -79,29 +90,18 @@
 }
 
 TEST_F(DashboardCardsTest, BatteryStateChangeBloomsOnce) {
-  const auto battery = [](double level, bool charging) {
-    return DashboardData{.battery = BatterySnapshot{.percentage = level, .isCharging = charging}};
-  };
-  showIdle(battery(0.21, false));
+  showIdle(DashboardData{.battery = BatterySnapshot{.percentage = 0.21}});
   tester_.pumpAndSettle();
   EXPECT_FALSE(tester_.hasScheduledFrame());
 
   // 21 % to 20 %: "ok" to "low", in orange.
-  showIdle(battery(0.20, false));
-  // Stops partway through the bloom. Settling here would run it to its end, where the reading is
-  // 0.
-  tester_.pump(tk::milliseconds(112));
-  EXPECT_GT(bloomAlpha(tk::argb(0xFFFF9F0A)), 40);
+  EXPECT_GT(bloomAlphaAfterShowing({.percentage = 0.20}, orange_), 40);
   tester_.pumpAndSettle();
-  EXPECT_EQ(bloomAlpha(tk::argb(0xFFFF9F0A)), 0);
+  EXPECT_EQ(bloomAlpha(orange_), 0);
   // The same state again does not bloom.
-  showIdle(battery(0.19, false));
-  tester_.pump(tk::milliseconds(112));
-  EXPECT_EQ(bloomAlpha(tk::argb(0xFFFF9F0A)), 0);
+  EXPECT_EQ(bloomAlphaAfterShowing({.percentage = 0.19}, orange_), 0);
   // Plugging in blooms in green.
-  showIdle(battery(0.19, true));
-  tester_.pump(tk::milliseconds(112));
-  EXPECT_GT(bloomAlpha(tk::argb(0xFF30D158)), 40);
+  EXPECT_GT(bloomAlphaAfterShowing({.percentage = 0.19, .isCharging = true}, green_), 40);
   EXPECT_NE(tester_.find(tk::Key("charging-bolt")), nullptr);
 }
 
@@ -109,10 +109,8 @@
   tk::MotionSettings::setReduceMotion(true);
   showIdle(DashboardData{.battery = BatterySnapshot{.percentage = 0.5}});
   tester_.pumpAndSettle();
-  showIdle(DashboardData{.battery = BatterySnapshot{.percentage = 0.5, .isCharging = true}});
-  tester_.pump(tk::milliseconds(112));
   // Without reduced motion this is the moment at which plugging in shows green.
-  EXPECT_EQ(bloomAlpha(tk::argb(0xFF30D158)), 0);
+  EXPECT_EQ(bloomAlphaAfterShowing({.percentage = 0.5, .isCharging = true}, green_), 0);
 }
 
 TEST_F(DashboardCardsTest, BluetoothCountsTheDevicesNotShown) {
